The tests of 罫線の位置を揃える check the winner text of the first selected box only, so a command that forgot the second box's text would still pass. They also do not cover a selection that starts with the right side, a third selected winner box, the untouched side when one line is selected alone, or whether the command leaves a single undo step. Please cover these cases, so that a regression on the second side or in the order of the selection is caught. The checks that exist today must all stay in force, and the command itself must not change.

The command under test takes two selected top lines of a two-sided bracket to the mean of their heights and then places the winner texts of the selected boxes again. Its declaration is precise about the selection: it reads the first two winner boxes and the first two lines of kind L1 or L3, in selection order. It passes over other members, and it lets each line be followed by the text of the box in the same selection place. That contract has two halves, and the present tests check the text side for one half only.

The gap shows at the end of the first test. After the height checks it copies one winner text, runs `Text_Anchor` on the copy and compares X and Y with the real text. The comment there says that this is the first box's text. The heading of the file mentions a box without a text, and no check compares a second text with its place. A command that handled the first pair correctly and skipped the text of the second would therefore pass every check in this file.

The second gap is order. The mean of two heights does not depend on which line is selected first, but the pairing of lines and boxes does depend on their places in the selection. A case that selects the right side first, and both lines ahead of both boxes, exercises that pairing. I give it heights that differ from the 3000 and 3600 of the first test, so that the expected mean is not the same number again.

Take that case with values. The left line is put at 4000 and the right one at 2800, so both have to end at (4000 + 2800) / 2 = 3400. Both texts start at (0, 0), because a new `TextItem` has zero coordinates and `box` sets only its link, round, width and height. If the command forgot the second text, that text would keep Y = 0 while the anchored copy would get a Y taken from the bracket, and the comparison would fail. Under the present tests the same fault goes unnoticed.

The third gap is the limit of two boxes. I select boxes at rows 1, 5 and 3, in that order, and move the third text to (1234, 5678). The texts at rows 1 and 5 must be placed and the third must stay where it is. The useful property of this case is that a command which kept the last two boxes instead of the first two would leave the text at row 1 unplaced, and the test would fail there. Whether `Text_Anchor` would find a line for a winner text at row 3 still has to be checked, so I treat the unmoved third text as the smaller part of the evidence.

The same place check is now needed for several texts, so I move it into the fixture as `expectPlaced`. It does what the first test does today: copy the text, anchor the copy, require that the copy's Y is not 0, and compare both coordinates within `kTol`. The non-zero requirement matters. `Text_Anchor` keeps a coordinate that it cannot compute, so without that requirement a text which was never placed could agree with a copy which was never placed either.

I considered writing down absolute coordinates for the texts instead of asking `Text_Anchor`. That would tie these tests to gaps and box sizes that belong to the layout code, and a deliberate change there would break them for no good reason. What this command owes is that the text ends where the layout puts it beside the new line. Comparing with the layout function states exactly that, and the first test already works this way.

The height comparison of the two tops goes into `expectTops`. The first test keeps its own assertions that both tops exist after the command, as well as the check that the left top has a new number. In the new cases a missing top needs no separate assertion. `top` then gives 0, and element 0 of a list is unused, so its height is probably 0 and would not match 3300 or 3400.

Both present tests finish by comparing the caption at the current undo position with 罫線の位置を揃える. That proves that the newest step has the right name, but not that there is only one. A command that saved once after each line would show the same caption at the current position, and the user would have to press undo twice. I therefore run the command through a small fixture function, `align`, which notes the position first and expects it to have grown by exactly one.

In numbers, the undo history documents its position as 0 before the first snapshot, and the fixture probably records none before the command runs. One save then gives position 1 and two saves give position 2. The present check accepts both, because it reads whatever caption stands at the current position. The new check compares with `before + 1`, so it accepts only the first result and does not rely on the starting position being 0.

The caption check moves into `align` as well, so every case that runs the command verifies it. The cost is that a failure there is reported at a line of the fixture and not of the test. The name of the failing test still appears in the output, and each test calls `align` once, so the source of such a failure stays clear.

The test with one selected line needs a little more too. It shows that the left top keeps its number and its height, so a mean taken with a missing second line, which would halve the height, is ruled out. It says nothing about the right top. Someone who selects one line expects the other side to stay as well, so I record the right top's number and height beforehand and compare them afterwards. I do not check the winner text in that case, because the declaration describes two lines and does not settle what happens to a text beside a single one.

The new cases stay within what the declaration promises. I leave out a crossed selection, with the boxes in one order and the lines in the other, because a text could then be placed beside a line that is still waiting to be re-joined. The contract does not say where it should end up. In the new cases that check both texts, the boxes and the lines follow the same order of sides.

The heading comment of the file has to follow, since it lists what the tests cover. It should now speak of either selection order, of the texts of the first two selected boxes, and of one undo step. No other file needs to change: the fixture additions call only the command, `Text_Anchor` and the document's own lists, all of which these tests already use.

@@ -1,6 +1,7 @@
 // 罫線の位置を揃える: two top lines of a two-sided bracket re-joined at the mean
-// of their heights, the selected boxes' winner texts placed again, members of
-// other kinds passed over, a box without a text, the undo caption.
+// of their heights in either selection order, the winner texts of the first two
+// selected boxes placed again, members of other kinds and a third box passed
+// over, a box without a text, one undo step under the command's caption.
 #include "../bracket/GroupFixture.h"
 
 #include "commands/LineAlign.h"
@@ -53,6 +54,9 @@
         }
         return 0;
     }
+    // The number of the newest winner text.
+    int lastText() const { return d.Counts.KindCounts[2]; }
+    // A winner box from row first, with a winner text at (0, 0) unless text is null.
     int box(int first, const QString& text)
     {
         LineItem* b = List_Append(d.BvItem, d.Counts.LineCounts[2]);
@@ -78,6 +82,29 @@
         d.SelList.push_back(e);
         d.SelCount = Integer(d.SelList.size() - 1);
     }
+    // Runs the command, which ends as one undo step under its caption.
+    void align()
+    {
+        const int before = d.Undo.UndoCount;
+        罫線の位置を揃える_Click(d);
+        EXPECT_EQ(d.Undo.UndoCount, before + 1);
+        EXPECT_EQ(d.Undo.UndoCaption[size_t(d.Undo.UndoCount)], "罫線の位置を揃える");
+    }
+    // Both live top lines stand at height y.
+    void expectTops(Single y) const
+    {
+        EXPECT_NEAR(d.LnItem[size_t(top("L"))].Y, y, kTol);
+        EXPECT_NEAR(d.LnItem[size_t(top("R"))].Y, y, kTol);
+    }
+    // Winner text no stands at its place by the lines as they are now.
+    void expectPlaced(int no)
+    {
+        TextItem expected = d.TvItem[size_t(no)];
+        Text_Anchor(d, expected, f);
+        EXPECT_NE(expected.Y, 0);
+        EXPECT_NEAR(d.TvItem[size_t(no)].X, expected.X, kTol);
+        EXPECT_NEAR(d.TvItem[size_t(no)].Y, expected.Y, kTol);
+    }
 };
 
 }   // namespace
@@ -101,31 +128,66 @@
     t.X = t.Y = 0;
     const int text = t.No;
     const Single third = d.LnItem[2].Y;
-    罫線の位置を揃える_Click(d);
+    align();
     // Both tops are joined again at (3000 + 3600) / 2.
     ASSERT_GT(top("L"), 0);
     ASSERT_GT(top("R"), 0);
     EXPECT_NE(top("L"), l);
-    EXPECT_NEAR(d.LnItem[size_t(top("L"))].Y, 3300, kTol);
-    EXPECT_NEAR(d.LnItem[size_t(top("R"))].Y, 3300, kTol);
+    expectTops(3300);
     EXPECT_NEAR(d.LnItem[2].Y, third, kTol);
     // The first box's winner text stands at its place by the new lines.
-    TextItem expected = d.TvItem[size_t(text)];
-    Text_Anchor(d, expected, f);
-    EXPECT_NE(expected.Y, 0);
-    EXPECT_NEAR(d.TvItem[size_t(text)].X, expected.X, kTol);
-    EXPECT_NEAR(d.TvItem[size_t(text)].Y, expected.Y, kTol);
-    EXPECT_EQ(d.Undo.UndoCaption[size_t(d.Undo.UndoCount)], "罫線の位置を揃える");
+    expectPlaced(text);
 }
 
 TEST_F(LineAlignTest, OneLineAloneIsNotMovedToHalfItsHeight)
 {
     const int l = top("L");
     const Single y = d.LnItem[size_t(l)].Y;
+    const int r = top("R");
+    const Single yr = d.LnItem[size_t(r)].Y;
     select("L1", l);
     select("BV", box(1, QStringLiteral("優勝")));
-    罫線の位置を揃える_Click(d);
+    align();
     EXPECT_EQ(top("L"), l);
     EXPECT_NEAR(d.LnItem[size_t(l)].Y, y, kTol);
-    EXPECT_EQ(d.Undo.UndoCaption[size_t(d.Undo.UndoCount)], "罫線の位置を揃える");
+    EXPECT_EQ(top("R"), r);
+    EXPECT_NEAR(d.LnItem[size_t(r)].Y, yr, kTol);
 }
+
+TEST_F(LineAlignTest, RightSideFirstPlacesBothWinnerTexts)
+{
+    const int l = top("L"), r = top("R");
+    ASSERT_TRUE(l > 0 && r > 0);
+    d.LnItem[size_t(l)].Y = 4000;
+    d.LnItem[size_t(r)].Y = 2800;
+    select("L1", r);
+    select("L1", l);
+    select("BV", box(5, QStringLiteral("準優勝")));
+    const int right = lastText();
+    select("BV", box(1, QStringLiteral("優勝")));
+    const int left = lastText();
+    align();
+    expectTops(3400);
+    expectPlaced(right);
+    expectPlaced(left);
+}
+
+TEST_F(LineAlignTest, AThirdBoxIsPassedOver)
+{
+    const int l = top("L"), r = top("R");
+    ASSERT_TRUE(l > 0 && r > 0);
+    d.LnItem[size_t(l)].Y = 3000;
+    d.LnItem[size_t(r)].Y = 3600;
+    select("L1", l);
+    select("L1", r);
+    for (int first : {1, 5, 3}) select("BV", box(first, QStringLiteral("優勝")));
+    const int third = lastText();
+    d.TvItem[size_t(third)].X = 1234;
+    d.TvItem[size_t(third)].Y = 5678;
+    align();
+    expectTops(3300);
+    expectPlaced(third - 2);
+    expectPlaced(third - 1);
+    EXPECT_NEAR(d.TvItem[size_t(third)].X, 1234, kTol);
+    EXPECT_NEAR(d.TvItem[size_t(third)].Y, 5678, kTol);
+}
